M3U files can state their text encoding in an #EXTENC line, but the reader ignores it. Titles and address texts are decoded with the encoding the caller passes, so a UTF-8 list read as Windows-1252 shows "CafÃ©" where it says "Café".

An M3U file that names UTF-8, Windows-1252, ISO-8859-1, GB18030, GBK or GB2312 above its first address should have its non-ASCII titles and address texts read that way. Text that is valid UTF-8 must stay as it is when the caller passes UTF-8, and a name or bytes that do not fit must fall back to today's decoding. PLS files stay unchanged.

The `Decoder` class turns the bytes of a list into text in two steps. All-ASCII bytes are read directly, and anything else goes through the one `TextDecoder` built from the `encoding` argument. If that decoder refuses the bytes, `QString::fromUtf8` reads them leniently. Nothing in this sequence asks what the file says about itself.

An M3U file can say something, though. An `#EXTENC:` line near the top names the encoding that the rest is written in. In `readM3u` such a line is one of the "other # lines" that are passed over, so the information is dropped. `readLines` hands `Decoder(encoding)` to both readers, which means that the caller's number alone decides.

The damage is worst when the caller passes a single-byte encoding, because such an encoding accepts almost any bytes. Take a file with `#EXTENC:UTF-8` and the title "Café", whose last letter is the bytes C3 A9, read with `windows1252`. The decoder accepts both bytes and gives "CafÃ©". The UTF-8 fallback is never reached, since nothing failed. With the declaration honoured, the same bytes go through a UTF-8 decoder first and the title comes out as "Café".

The opposite case exists too. Suppose that the caller passes `utf8`, the file says `#EXTENC:ISO-8859-1`, and the title ends in the single byte E9. The strict UTF-8 decoder refuses it today, and the lenient `fromUtf8` puts a replacement character where the letter belongs. If the declared encoding is tried before that last resort, the title is again "Café".

So I want two decoders inside `Decoder`: the caller's, and an optional one for the declaration. The simpler alternative is to replace the caller's number with the declared one before building the decoder. I decide against it because a wrong declaration would then discard a caller's encoding that works. `TextDecoder` is strict and leaves the text as it was when it fails, so trying one decoder after the other is cheap and safe.

The order needs some thought. Normally the declaration goes first, because it describes this particular file. The exception is a caller that passes `utf8`. Non-ASCII text in another encoding is seldom valid UTF-8, so when the strict UTF-8 decoder accepts the bytes, that is better evidence than a line which may have survived a conversion of the file. A list that was converted to UTF-8 but still says Windows-1252 would otherwise start to show broken titles where it is read correctly today. `TextDecoder` already exposes `encoding()`, so the check needs no further state.

After both decoders the lenient `fromUtf8` call stays as the last resort. Without a declaration the sequence therefore comes down to what happens now: the given decoder, then UTF-8. The ASCII shortcut also stays in front, and its result does not depend on any declaration.

Next is the question of how far a declaration reaches. Switching the decoder inside the `readM3u` loop would be possible, but an `#EXTINF` title standing above the `#EXTENC` line would already have been decoded with the old choice. The line describes the file, not the rest of it, so I look for it before reading begins. `eachLine` already stops when its callback answers false, which makes a small separate search easy to write.

That search ends at the first line that does not start with `#`, which is the first address. A declaration belongs in the head of a file, and stopping there keeps a long list from being walked through twice in the ordinary case. A file made up entirely of comment lines is walked through twice, which is still time in proportion to its size, as the reader promises.

The names need a small table, since `TextEncoding.h` offers numbers and names for the user but no lookup by a file's name. I limit the table to encodings that have constants there and that contain ASCII, as `readLines` requires, so UTF-16 stays out. ISO-8859-1 maps to `windows1252`, because the two differ only in the range 80 to 9F, where ISO-8859-1 has nothing but control codes. GBK and GB2312 map to `gb18030`, which extends them. `isWithoutCase` already compares names without regard to ASCII case.

A name outside the table has no effect, and the search goes on in case a later head line gives a known one. A declaration without a name ends up the same way, since the empty text matches nothing in the table. Where two known names are given, the first one counts. I see no reason to report unknown names: `Contents` has no place for such a message, and the list can still be read.

PLS stays out of this. `#EXTENC` is an M3U line, and the PLS branch keeps building its decoder from the caller's number alone. The raw `address` bytes are not affected either, because the header describes them as the file's own bytes; what changes is `text`, which is the same address decoded, and `title`. Any code that resolves files through `text` will probably benefit, but I still have to check that it does not rely on the old reading. I also have to check whether the caller's number can be a choice the user made for this one file, because a declaration now goes before any number but UTF-8.

One limit remains in `title`, which cuts its input to 4096 bytes before decoding. A cut in the middle of a multi-byte character makes a strict decoder refuse the whole piece, so the next decoder in the sequence gets it. This can already happen with the caller's decoder today. With a declaration it also means that a title of more than 4096 bytes may be read by the other of the two encodings. I accept that, because a title of that length is hardly a title.

Tests should pin down the two "Café" cases above and check `text` as well as `title`. They should also cover a caller passing `utf8` with valid UTF-8 bytes under a Windows-1252 declaration, which must give the same title as now. Another case is a UTF-8 declaration over bytes that are not valid UTF-8, which must fall back to the caller's encoding. Further cases are a declaration below an `#EXTINF` line but above the address, one after the first address, an unknown name, a name in mixed case with a blank after the colon, and a PLS file containing an `#EXTENC` line.

@@ -35,6 +35,33 @@
 
 bool isWithoutCase(std::string_view text, std::string_view lowerCase) {
     return text.size() == lowerCase.size() && startsWithoutCase(text, lowerCase);
+}
+
+/// The number of the encoding that a file means by `label`; none where the label is not known here.
+std::optional<std::uint32_t> encodingNamed(std::string_view label) {
+    struct NamedEncoding {
+        std::string_view name; // in lower case
+        std::uint32_t number;
+    };
+    // Only encodings that have ASCII in them, since the lines are found before they are decoded.
+    // Windows-1252 has letters and signs where ISO-8859-1 has control codes and is otherwise the
+    // same. GB18030 extends GBK, which extends GB2312.
+    static constexpr NamedEncoding known[] = {
+        {"utf-8", platform::textEncoding::utf8},
+        {"utf8", platform::textEncoding::utf8},
+        {"windows-1252", platform::textEncoding::windows1252},
+        {"cp1252", platform::textEncoding::windows1252},
+        {"iso-8859-1", platform::textEncoding::windows1252},
+        {"latin1", platform::textEncoding::windows1252},
+        {"gb18030", platform::textEncoding::gb18030},
+        {"gbk", platform::textEncoding::gb18030},
+        {"gb2312", platform::textEncoding::gb18030},
+    };
+    for (const NamedEncoding& encoding : known) {
+        if (isWithoutCase(label, encoding.name))
+            return encoding.number;
+    }
+    return std::nullopt;
 }
 
 /// Calls `take` with each line that is more than blanks, until it answers false.
@@ -56,20 +83,32 @@
     }
 }
 
+/// Decodes with the encoding that the caller gives and, where there is one, the encoding that the file declares.
 class Decoder {
 public:
-    explicit Decoder(std::uint32_t encoding)
-        : _decoder(encoding) {}
+    explicit Decoder(std::uint32_t encoding, std::optional<std::uint32_t> declared = std::nullopt)
+        : _decoder(encoding) {
+        if (declared)
+            _declared.emplace(*declared);
+    }
 
     QString text(std::string_view bytes) {
-        QString decoded;
-        // All-ASCII bytes are read directly. Other bytes go through the given decoder, and through
-        // UTF-8 when it fails.
+        // All-ASCII bytes are read directly.
         if (std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80U; }))
             return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        if (!_decoder.append(bytes, decoded))
-            decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        return decoded;
+        // Other bytes go through the declared decoder and then the given one. A given UTF-8 goes
+        // first: text in other encodings is seldom valid in it, so bytes that are valid say more
+        // than a declaration that may be out of date.
+        QString decoded;
+        const bool isGivenUtf8 = _decoder.encoding() == platform::textEncoding::utf8;
+        if (isGivenUtf8 && _decoder.append(bytes, decoded))
+            return decoded;
+        if (_declared && _declared->append(bytes, decoded))
+            return decoded;
+        if (!isGivenUtf8 && _decoder.append(bytes, decoded))
+            return decoded;
+        // Where all of them fail, UTF-8 is read with replacement characters.
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     QString title(std::string_view bytes) { return text(bytes.substr(0, 4096)).simplified().left(maximumTitle); }
     void setAddress(std::string_view bytes, Entry& entry) {
@@ -81,7 +120,8 @@
     }
 
 private:
-    platform::TextDecoder _decoder;
+    platform::TextDecoder _decoder; // for the encoding that the caller gives
+    std::optional<platform::TextDecoder> _declared;
 };
 
 /// Whole seconds; -1 where there is no number above 0.
@@ -107,13 +147,32 @@
     return text.find(',');
 }
 
+/// The encoding that an M3U file names in an #EXTENC line above its first address; none where it names none that is
+/// known here.
+std::optional<std::uint32_t> declaredEncoding(std::string_view text) {
+    constexpr std::string_view declaration = "#extenc:";
+    std::optional<std::uint32_t> declared;
+    eachLine(text, [&](std::string_view line) {
+        // The first address ends the head of the file, so a long list is not gone through twice.
+        if (line.front() != '#')
+            return false;
+        if (!startsWithoutCase(line, declaration))
+            return true;
+        declared = encodingNamed(trimmed(line.substr(declaration.size())));
+        // The first known name counts. After an unknown one the search goes on.
+        return !declared.has_value();
+    });
+    return declared;
+}
+
 Contents readM3u(std::string_view text, Decoder decoder) {
     Contents contents;
     contents.kind = Kind::list;
     Entry next;
     constexpr std::string_view information = "#extinf:";
     // Seconds and title from an #EXTINF line collect in next until the following address line
-    // takes them; other # lines are passed over.
+    // takes them. Other # lines are passed over; what an #EXTENC line declares is in the decoder
+    // already.
     eachLine(text, [&](std::string_view line) {
         if (startsWithoutCase(line, "#ext-x-")) {
             // A line starting with #EXT-X- marks a stream: reading stops, and any entries read are
@@ -205,7 +264,10 @@
         isPls = startsWithoutCase(line, "[playlist]");
         return false;
     });
-    return isPls ? readPls(text, Decoder(encoding)) : readM3u(text, Decoder(encoding));
+    if (isPls)
+        return readPls(text, Decoder(encoding));
+    // Looked for before reading, so that it also counts for a title that stands above it.
+    return readM3u(text, Decoder(encoding, declaredEncoding(text)));
 }
 
 } // namespace listFile
